When a save is refused because of the text in a course file, the message often fails to show the user what to fix. A long text is quoted only from its beginning, so an unencodable character or a comma further on is missing from the quotation. The list of unencodable characters prints non-breaking spaces, zero-width characters and direction overrides as they are, so the user sees a gap or scrambled text. The quotation should include the first offending place, and such characters should be listed in a visible form. Short texts should be quoted as they are today.

Two refusals in saveFailureMessage depend on quoting the user's own text: Unencodable, where GBK cannot hold some characters, and NotReadBack, where the reader would give a text back differently. In both cases nothing is saved until the user finds and changes the text. The quotation is therefore the main help the message gives, and today it can leave out the very thing it is supposed to point at.

The first cause is shortened. It returns a text of up to 40 UTF-16 units whole, and otherwise returns text.left(40) with an ellipsis. It knows nothing about why the text is being quoted. Take an Unencodable sample of 100 units whose only bad character is an emoji at index 60. The present code shows units 0 to 39 and an ellipsis, and the words before it call this an example of the characters that cannot be saved, although none is in it. The NotReadBack message has the same problem when a comma stands late in a long name.

The second cause is listed. It names carriage return and line feed, but appends any other character raw. For characters holding U+00A0 and then an emoji, the first item is a blank followed by the separating blank, so the user sees just the emoji. A U+202E is worse, because it can reverse the display of the text that follows it. The sample in the same message already goes through model::shownName, which writes hidden and direction-changing characters as code points such as <U+202E>, so the list is the odd one out.

For the quotation I replace shortened with excerpt, which also takes the position that matters. If that position is below 40, the excerpt starts at the beginning, so an ordinary long text whose trouble comes early is quoted as before. Otherwise it starts 20 units before the position, or at size minus 40 if that is smaller, so that a position near the end still gets a full window. In the 100-unit example the window runs from unit 40 up to but not including unit 80, with an ellipsis on both sides, and the emoji at index 60 is in the middle.

The position comes from the result that saveFailureMessage already receives. For Unencodable, firstHeld finds the first unit of the sample that occurs in characters. Comparing single units is sufficient even for surrogate pairs: GBK has no characters outside the basic plane, so any pair in the sample is itself unencodable. For NotReadBack, firstMisread follows the causes the message itself names: a leading space or double quote puts the trouble at the start, and otherwise it is the first comma. In a 70-unit name with its comma at index 50, the excerpt covers units 30 to 69, with an ellipsis only in front. If neither function finds anything, it returns 0 and the text is quoted from its beginning.

I considered simply raising the limit of 40, but that only moves the point at which the quotation misses its target, and it makes the message longer for everyone. Having the writer deliver a position in SaveResult would be more direct, but it would widen a structure that other code fills in, for something the sample and characters already determine.

Cutting by units has one more trap. The present left(40) splits a surrogate pair that occupies units 39 and 40, leaving half a character before the ellipsis. With an offending emoji exactly there, the new quotation would still fail to show it. So excerpt moves either edge outwards when it would fall inside a pair, and the result can be one unit longer at each end. I prefer that to moving inwards, which could drop the offending character itself.

In listed, each character that is not a line break or a space now goes through model::shownName, so the list and the sample follow the same rule. Spaces get their own branch before that, because the header promises code points for characters that show nothing, and whether that includes U+00A0 or an em space still has to be checked in its implementation. I write them in the same <U+00A0> form, so the outcome does not depend on the answer. Line breaks keep their Chinese names, since those branches come first. Both the command line and the file commands print saveFailureMessage, so both get the clearer text without any change on their side.

A test should pin down that a sample of 40 units or fewer is quoted whole, and that a long one with an early offender still gives its first 40 units and an ellipsis. It should also cover a late offender, one near the end, a pair at units 39 and 40, and a late comma for NotReadBack. For the list, U+00A0 with an emoji should give <U+00A0> followed by the emoji, and U+202E should appear as <U+202E>.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Each character once, line breaks named, since they cannot be shown.
+// Each character once, line breaks named, since they cannot be shown. Other spaces, and
+// characters that show nothing or turn the direction of the text, are written as their code
+// points, so that the user sees them in the list.
 QString listed(const QString& characters)
 {
     QStringList items;
@@ -23,17 +25,51 @@
         else if (c == u'\n')
             items.append(QStringLiteral(u"（换行符）"));
         else if (c.isHighSurrogate() && i + 1 < characters.size())
-            items.append(characters.mid(i++, 2));
+            items.append(model::shownName(characters.mid(i++, 2)));
+        else if (c.isSpace())
+            items.append(
+                QStringLiteral(u"<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper());
         else
-            items.append(QString(c));
+            items.append(model::shownName(QString(c)));
     }
     return items.join(u' ');
 }
 
-QString shortened(const QString& text)
+// Where the text first holds one of the characters; 0 when it holds none.
+qsizetype firstHeld(const QString& text, const QString& characters)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (characters.contains(text.at(i)))
+            return i;
+    }
+    return 0;
+}
+
+// Where the reader would give the text back otherwise: its start for a leading space or
+// double quote, else its first comma.
+qsizetype firstMisread(const QString& text)
+{
+    if (text.startsWith(u' ') || text.startsWith(u'"'))
+        return 0;
+    const qsizetype comma = text.indexOf(u',');
+    return comma < 0 ? 0 : comma;
+}
+
+// A long text cut to the part that holds position `at`: its beginning if that is enough,
+// with an ellipsis wherever it is cut. A surrogate pair at either edge is kept whole.
+QString excerpt(const QString& text, qsizetype at)
 {
     constexpr qsizetype Longest = 40;
-    return text.size() <= Longest ? text : text.left(Longest) + u'…';
+    if (text.size() <= Longest)
+        return text;
+    qsizetype begin = at < Longest ? 0 : qMin(at - Longest / 2, text.size() - Longest);
+    qsizetype end = begin + Longest;
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        --begin;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    return (begin > 0 ? QStringLiteral(u"…") : QString()) + text.mid(begin, end - begin)
+           + (end < text.size() ? QStringLiteral(u"…") : QString());
 }
 
 } // namespace
@@ -69,11 +105,13 @@
     if (result.status == SaveResult::Status::Unencodable)
         return QStringLiteral(u"课程设置文件只能存放 GBK 编码的文字，下列字符无法保存：%1\n"
                               u"（例如“%2”）\n请修改后再保存，文件没有保存。")
-            .arg(listed(result.characters), model::shownName(shortened(result.sample)));
+            .arg(listed(result.characters),
+                 model::shownName(
+                     excerpt(result.sample, firstHeld(result.sample, result.characters))));
     if (result.status == SaveResult::Status::NotReadBack)
         return QStringLiteral(u"课程设置文件无法按原样保存“%1”：开头的空格或双引号、名称中的逗号，"
                               u"打开文件时会读成别的内容。\n请修改后再保存，文件没有保存。")
-            .arg(model::shownName(shortened(result.sample)));
+            .arg(model::shownName(excerpt(result.sample, firstMisread(result.sample))));
     QString message =
         QStringLiteral(u"课程设置文件“%1”没有保存：%2。").arg(shownPath(path), result.reason);
     if (QFileInfo(path).isFile())
